drawJpegCentred ignores the EXIF orientation that cameras and phones write into their JPEGs. A photo taken with the device held upright is therefore drawn lying on its side, and one stored upside down stays upside down. Draw such pictures the way they are meant to be seen, for all eight orientation values including the mirrored ones. The returned placement should describe the picture as shown, so a quarter turn exchanges its width and height. Files without a usable orientation must look as they do now, and large pictures must not need a whole decoded copy in memory.

The decoder draws rows in the order in which the file stores them. It reads the header, asks for blue-green-red output and sets `where` directly from `info.output_width` and `info.output_height`. Many cameras do not rotate the pixels when the device is turned. They store the sensor's rows as they come and put a number from 1 to 8 in the EXIF block, which says how a viewer should turn or mirror the result. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep that block, so the information is lost before the placement is computed.

The loss affects more than the direction of the pixels. For a quarter turn the placement itself is wrong, because the stored width becomes the shown height. The picture panel in the main window draws through this function, so a portrait photo appears there on its side, and it is also cut on the wrong sides if it is larger than the panel.

One way to solve this is to decode the picture into a temporary pixmap and rotate that afterwards. I reject it because this decoder is built around holding only a few rows: it crops columns, skips rows and writes directly onto the surface where it can. A full copy would give that up for exactly the large camera photos that carry an orientation. Rotation does not need a copy, because each stored row maps to one line of pixels on the surface. That line may run left, down or up instead of right.

I therefore describe each orientation with three facts: whether stored columns count from the far end, whether stored rows do, and whether rows and columns are then exchanged. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards exchange the two. This covers all eight cases without a separate drawing loop for each. The visible part is computed first in shown coordinates, then converted to stored coordinates, so the existing crop and skip calls keep working on `x0`, `x1` and `y0` as they do today.

Take a stored picture of 64 by 32 with orientation 6 on a surface of 100 by 100. Today `where` becomes 64 by 32 at left 18, top 34, and the stored top left pixel lands there. With the new lines the shown size is 32 by 64, at left 34, top 18. The stored top left pixel belongs in the top right corner, which is surface column 65, row 18. Each further stored column moves one surface row down, which is 300 bytes, and each further stored row moves one pixel to the left, which is minus 3 bytes.

Cutting needs care when a side is mirrored, because the division by 2 does not always cut both ends equally. A picture 41 pixels wide on a surface 20 wide gets left = -10, so shown columns 10 to 29 are visible. Today those are also the stored columns. With orientation 2 the stored range has to be 11 to 30, since shown column 10 is stored column 30. Mirroring the range as 41 minus its end gives 11, and the first decoded pixel then goes to surface column 19. Reusing the unmirrored range would shift the picture by one pixel.

The direct path needs a stricter condition. `exact` currently means only that the cropped row is as wide as the visible part and begins at the same column. libjpeg writes a row from left to right, so this path is valid only when the columns are neither reversed nor exchanged with rows. Orientation 4 still qualifies, because it only changes the order in which whole rows are placed. The other turned pictures go through the one-row buffer and are copied pixel by pixel, while ordinary cut rows keep their single `memcpy`.

The orientation sits in an APP1 marker, and libjpeg can save such markers during `jpeg_read_header` if it is asked beforehand. I keep only the first 4096 bytes of each one. The orientation is a short value stored inside the first directory, which normally comes right after the EXIF header, whereas the bulk of a large block is usually an embedded thumbnail. The saved bytes come from libjpeg's own memory, so an error jump leaves nothing extra to destroy.

The block comes from the file, so reading it must not trust its offsets. The marker has to hold at least the 6 byte EXIF signature and the 8 byte TIFF header. The directory offset is checked against what was saved before the entry count is read, and each 12 byte entry has to fit completely. Both byte orders have to work, since both occur in real files. Other APP1 content such as XMP lacks the signature and is passed over.

A missing, truncated or nonsensical orientation should not cause a refusal, because the picture itself can still be decoded. All those cases fall back to 1, the stored order. For 1 the shown size equals the stored size, the ranges are the ones computed today, and the first pixel and the row step give the same addresses as the present index expression. Files without EXIF therefore keep both their placement and their pixels.

The new locals are integers, booleans, pointers and a plain pair of integers, so `longjmp` still has no destructor to skip. I use signed `std::ptrdiff_t` for the steps because two of the directions are negative, and that calls for `<cstddef>`. Each address is computed from the first pixel rather than by advancing a pointer after every copy, so no pointer is formed before the start of the surface.

Tests should insert a small APP1 block into an encoded picture and compare the result with the unturned drawing, its pixels rearranged accordingly, for each of the eight values. One set should use a surface larger than the picture and another a smaller one with an odd difference, because that is where a mirrored cut can be off by one. Both byte orders deserve a case, as do the values 0 and 9, a directory offset beyond the block, and a block that ends inside an entry. These last four should draw exactly as the file without EXIF does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 // A progressive picture is read scan by scan over the whole picture; a file
 // made of thousands of tiny scans would keep the program busy for minutes.
 constexpr int kMaxScans = 500;
+
+// What is kept of an EXIF block: the orientation stands near its start, and
+// the rest is mostly a thumbnail.
+constexpr unsigned kExifBytes = 4096;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -37,6 +42,36 @@
     jpeg_progress_mgr progress{};
 };
 
+struct Span {
+    int from, to;  // `to` is the first one past the end
+};
+
+// The orientation, 1 to 8, that the first EXIF block among the saved markers
+// gives; 1 (shown as stored) when there is none or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker) return 1;
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read = [&](size_t at, size_t bytes) {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    size_t entries = read(directory, 2);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3) continue;  // orientation, a short
+        const int value = static_cast<int>(read(at + 8, 2));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // All libjpeg work, from the header to the last row that shows. Its error
 // handler jumps back to the setjmp below, so nothing in this frame may need
 // destroying; its buffers come from libjpeg's own pool (an allocation it
@@ -51,17 +86,29 @@
     info.progress = &d.progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytes);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGR;  // no conversion from CMYK: start fails for those
     jpeg_start_decompress(&info);
 
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    where = {width, height, (surface.width - width) / 2, (surface.height - height) / 2};
-    // The part of the picture that lands on the surface, in the picture's coordinates.
-    const int x0 = std::max(0, -where.left), x1 = std::min(width, surface.width - where.left);
-    const int y0 = std::max(0, -where.top), y1 = std::min(height, surface.height - where.top);
-    if (x0 >= x1 || y0 >= y1) return true;
+    // To show the picture upright, its stored columns (x) and rows (y) may have
+    // to be counted from the far end, and then to change places.
+    const int turn = exifOrientation(info.marker_list);
+    const bool mirrorX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool mirrorY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const bool swapped = turn >= 5;
+    const int shownWidth = swapped ? height : width, shownHeight = swapped ? width : height;
+    where = {shownWidth, shownHeight, (surface.width - shownWidth) / 2,
+             (surface.height - shownHeight) / 2};
+    // The part of the picture that lands on the surface, first as shown, then as stored.
+    const Span across{std::max(0, -where.left), std::min(shownWidth, surface.width - where.left)};
+    const Span down{std::max(0, -where.top), std::min(shownHeight, surface.height - where.top)};
+    if (across.from >= across.to || down.from >= down.to) return true;
+    const Span shownX = swapped ? down : across, shownY = swapped ? across : down;
+    const int x0 = mirrorX ? width - shownX.to : shownX.from, x1 = x0 + shownX.to - shownX.from;
+    const int y0 = mirrorY ? height - shownY.to : shownY.from, y1 = y0 + shownY.to - shownY.from;
 
     // Smooth chroma upsampling treats the ends of a cut row as the picture's
     // edges, which changes the pixels next to them; a margin of one block
@@ -75,19 +122,35 @@
     jpeg_crop_scanline(&info, &cropLeft, &cropWidth);  // may move cropLeft further left
 
     // Rows that fit the surface exactly are decoded straight onto it; wider
-    // ones go through a row of their own and are cut from there.
-    const bool exact = static_cast<int>(cropLeft) == x0 && static_cast<int>(cropWidth) == x1 - x0;
+    // ones, and those not shown from left to right, go through a row of their
+    // own and are copied from there.
+    const bool leftToRight = !swapped && !mirrorX;
+    const bool exact = leftToRight && static_cast<int>(cropLeft) == x0 &&
+                       static_cast<int>(cropWidth) == x1 - x0;
     JSAMPARRAY row = exact ? nullptr
                            : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
                                                        JPOOL_IMAGE, cropWidth * 3, 1);
     if (y0 > 0) jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(y0));
-    const size_t bytes = static_cast<size_t>(x1 - x0) * 3;
+    // Where the stored pixel (x0, y0) goes, and the way from there to the next
+    // stored column and row, in bytes.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(surface.width) * 3;
+    const std::ptrdiff_t nextX = (swapped ? stride : 3) * (mirrorX ? -1 : 1);
+    const std::ptrdiff_t nextY = (swapped ? 3 : stride) * (mirrorY ? -1 : 1);
+    const int firstX = mirrorX ? shownX.to - 1 : shownX.from;
+    const int firstY = mirrorY ? shownY.to - 1 : shownY.from;
+    std::uint8_t* const first = surface.pixels.data() +
+                                (where.top + (swapped ? firstX : firstY)) * stride +
+                                (where.left + (swapped ? firstY : firstX)) * 3;
     for (int y = y0; y < y1; ++y) {
-        std::uint8_t* to = &surface.pixels[(static_cast<size_t>(where.top + y) * surface.width +
-                                            where.left + x0) * 3];
+        std::uint8_t* to = first + (y - y0) * nextY;
         JSAMPROW target = exact ? to : row[0];
         if (jpeg_read_scanlines(&info, &target, 1) != 1) return false;
-        if (!exact) std::memcpy(to, row[0] + static_cast<size_t>(x0 - int(cropLeft)) * 3, bytes);
+        if (exact) continue;
+        const JSAMPLE* from = row[0] + static_cast<size_t>(x0 - int(cropLeft)) * 3;
+        if (leftToRight)
+            std::memcpy(to, from, static_cast<size_t>(x1 - x0) * 3);
+        else
+            for (int i = 0; i < x1 - x0; ++i) std::memcpy(to + i * nextX, from + i * 3, 3);
     }
     // The rows below the surface are never decoded; the decoder is simply
     // destroyed, which also spares reading the rest of the file.
